In the synchronisation events log test, the outcomes are written as bare numbers and each selection is a row of positional values. In a case such as `{{}, {}, 2, 1}`, the reader has to remember that 2 is the outcome for errors and 1 the expected row count, and -99 has to be repeated wherever the outcome does not matter. Please make the seeded rows, the selection cases and the comments on row order say which outcome they mean, and let a case state just the limits it sets. The same selections must run with the same expected results.

The test seeds four events and then runs the selection with different day ranges and outcomes. Both steps depend on numbers that carry no meaning where they stand. `Add` receives 0, 2, 1 and 0 as the outcome. Only the log text beside each number, such as "Sincronizzazione del 15 con errori", hints that 2 means errors and 1 means warnings.

The table of cases is harder to read. `Caso` declares `QDate da, a;` and `int stato, righe;`, and each case fills them by position. In `{{}, {}, 2, 1}` the two empty braces are open bounds, 2 is the outcome and 1 is the expected number of rows. The last two are neighbouring integers, so writing them the wrong way round still compiles and quietly asks a different question.

The value -99 adds noise. It means that the selection takes every outcome, and the data module documents it that way. Five of the six cases carry it although they are only about days, and so do the two direct calls to `Rows`. The one case that is really about an outcome, the one with 2, therefore does not stand out from the others.

There is also a trap in leaving the outcome out. If somebody shortened a `Caso`, the missing `stato` would be value-initialised to 0. That is the outcome of a completed run and not the request for every outcome. The natural default of the present structure is thus the wrong one for this test, which is why -99 has to be spelled out each time.

I name the four values as `static constexpr int` members of the fixture: `kCompletato`, `kConAvvisi`, `kConErrori` and `kTuttiGliEsiti`. The names follow the texts already in the test, "Completato", "con avvisi" and "con errori". They belong in the fixture because `SetUp` and both tests can reach them there, and no other file has to know them.

An `enum class` would be stricter, but it fits badly here. The outcome is bound into an INSERT as a `QVariant`, passed to `SetAsInteger` and compared with `AsInteger()`, so a scoped enumeration would need a cast at each of those points. The data module also takes outcomes as `int` in `DsStato` and `ColoreStato`. Plain integer constants give the readability without that friction.

For the selection I group the two days and the outcome in a small aggregate, `Limiti`, and use designated initialisers. Default arguments on `Rows` would not be enough, because a call that sets only the upper bound would still have to pass something for the lower one. With the aggregate, the case up to the 15th is `{.a = QDate(2026, 3, 15)}`. Designated initialisers need C++20, which the framework headers already rely on through their defaulted member comparison operators.

Every member of `Limiti` has a default initialiser. `da` and `a` start as invalid dates, which is the convention `Rows` already uses: `isValid()` decides between `SetAsDateTime` and `Clear`. `stato` starts at `kTuttiGliEsiti`, so leaving it out now means every outcome instead of 0. Giving the dates an explicit `{}` also avoids missing-initialiser warnings on compilers that raise them for partly designated aggregates. The designators must follow declaration order, so `da` comes before `a` where both are set.

Two cases show that the values do not move. Today `{{}, QDate(2026, 3, 15), -99, 2}` gives an invalid `da`, the 15th as `a`, -99 as the outcome and 2 expected rows. The new `{{.a = QDate(2026, 3, 15)}, 2}` produces the same four values. Likewise `{{}, {}, 2, 1}` becomes `{{.stato = kConErrori}, 1}`, which still clears both date fields, writes 2 to `FlStato` and expects 1 row.

The direct calls follow the same pattern. `Rows(dm, {}, {}, -99)` becomes `Rows(dm, {})`, which clears `DataDa` and `DataA` and writes -99 to `FlStato` exactly as before. The call after `InitForm("ALTRO")` still expects 1. The failure message keeps printing the two days and the numeric outcome of the failing case, now read through `c.limiti`, so a failure identifies its case as it does today.

A few comments have to move with the code. The one above the cases explains that -99 lets all the outcomes through, and since the cases no longer contain that number, it should say that a case without an outcome takes them all. The comments on row order and on the colours speak of outcomes 0, 2 and 1, so I put them in words as well. The expected colours and the loop that checks them stay as they are.

The test has to keep pinning the same facts: the default of `FlStato` is still compared with -99 through its name, and the six counts remain 3, 2, 1, 1, 1 and 0. I leave the set of cases alone, because a purely notational change is easiest to review when each old case can be matched to one new case. The main thing to check in review is therefore that correspondence, above all that no day has moved from one bound to the other.

@@ -24,6 +24,20 @@
 // view and presses its button.
 class EventiLogTest : public AgentiViewsFixture {
  protected:
+  // The outcomes as FlStato stores them, and the parameter's value that takes every outcome.
+  static constexpr int kCompletato = 0;
+  static constexpr int kConAvvisi = 1;
+  static constexpr int kConErrori = 2;
+  static constexpr int kTuttiGliEsiti = -99;
+
+  // The limits of one selection. A case names the ones it sets: a day left out is an open bound,
+  // an outcome left out takes them all.
+  struct Limiti {
+    QDate da{};
+    QDate a{};
+    int stato = kTuttiGliEsiti;
+  };
+
   void SetUp() override {
     AgentiViewsFixture::SetUp();
     if (!company) return;
@@ -34,35 +48,35 @@
       if (N("SELECT COUNT(*) FROM EventiAppl WHERE IdEvento = :E", {{"E", e}}) == 0)
         company->ExecSQL("INSERT INTO EventiAppl ( IdEvento, DsEvento ) VALUES ( :E, :D )",
                          {{"E", e}, {"D", QString("Evento ") + e}});
-    Add("MOBIL", QDateTime(QDate(2026, 3, 14), QTime(10, 0)), 0, "Sincronizzazione del 14");
+    Add("MOBIL", QDateTime(QDate(2026, 3, 14), QTime(10, 0)), kCompletato, "Sincronizzazione del 14");
     // One minute before midnight on purpose: an upper bound compared as midnight of the 15th would
     // lose this row.
-    Add("MOBIL", QDateTime(QDate(2026, 3, 15), QTime(23, 59)), 2, "Sincronizzazione del 15 con errori");
-    Add("MOBIL", QDateTime(QDate(2026, 3, 16), QTime(8, 0)), 1, "Sincronizzazione del 16 con avvisi");
-    Add("ALTRO", QDateTime(QDate(2026, 3, 15), QTime(9, 0)), 0, "Un altro evento");
+    Add("MOBIL", QDateTime(QDate(2026, 3, 15), QTime(23, 59)), kConErrori, "Sincronizzazione del 15 con errori");
+    Add("MOBIL", QDateTime(QDate(2026, 3, 16), QTime(8, 0)), kConAvvisi, "Sincronizzazione del 16 con avvisi");
+    Add("ALTRO", QDateTime(QDate(2026, 3, 15), QTime(9, 0)), kCompletato, "Un altro evento");
     UtenteCorrente().ScelteABL << "XZQV1";
   }
   void Add(const char* evento, const QDateTime& data, int stato, const char* log) {
     company->ExecSQL("INSERT INTO EventiLog ( IdEvento, Data, FlStato, Log ) VALUES ( :E, :D, :S, :L )",
                      {{"E", evento}, {"D", data}, {"S", stato}, {"L", log}});
   }
-  // The rows the selection finds for the parameters given.
-  int Rows(TDMXzqvAgentiEventiLog& dm, const QDate& da, const QDate& a, int stato) {
+  // The rows the selection finds for the limits given.
+  int Rows(TDMXzqvAgentiEventiLog& dm, const Limiti& limiti) {
     // The parameters are opened again on each call, then overwritten except for IdEvento. The
     // event therefore stays the module's own: MOBIL at first, ALTRO after InitForm("ALTRO").
     dm.ApriParametri();
     TXMemTable* p = dm.tPars();
     // An invalid date stands for an open bound and clears the field, so no date is left from the
     // previous case.
-    if (da.isValid())
-      p->FieldByName("DataDa")->SetAsDateTime(QDateTime(da, QTime(0, 0)));
+    if (limiti.da.isValid())
+      p->FieldByName("DataDa")->SetAsDateTime(QDateTime(limiti.da, QTime(0, 0)));
     else
       p->FieldByName("DataDa")->Clear();
-    if (a.isValid())
-      p->FieldByName("DataA")->SetAsDateTime(QDateTime(a, QTime(0, 0)));
+    if (limiti.a.isValid())
+      p->FieldByName("DataA")->SetAsDateTime(QDateTime(limiti.a, QTime(0, 0)));
     else
       p->FieldByName("DataA")->Clear();
-    p->FieldByName("FlStato")->SetAsInteger(stato);
+    p->FieldByName("FlStato")->SetAsInteger(limiti.stato);
     // A selection that reports false counts as 0, the same as one without rows.
     return dm.Seleziona() ? dm.qSel()->RecordCount() : 0;
   }
@@ -72,37 +86,37 @@
   TDMXzqvAgentiEventiLog dm(nullptr, company.get());
   dm.ApriParametri();
   EXPECT_EQ(dm.tPars()->FieldByName("IdEvento")->AsString(), "MOBIL");
-  EXPECT_EQ(dm.tPars()->FieldByName("FlStato")->AsInteger(), -99);
+  EXPECT_EQ(dm.tPars()->FieldByName("FlStato")->AsInteger(), kTuttiGliEsiti);
   struct Caso {
-    QDate da, a;
-    int stato, righe;
+    Limiti limiti;
+    int righe;
   };
   // The rows fall on the 14th, 15th and 16th. Up to the 15th gives 2, the 15th alone gives 1
-  // because the ALTRO row of that day belongs to another event, and -99 lets all the outcomes
-  // through.
+  // because the ALTRO row of that day belongs to another event, and a case that names no outcome
+  // takes them all.
   const Caso casi[] = {
-      {{}, {}, -99, 3},
-      {{}, QDate(2026, 3, 15), -99, 2},  // the 23:59 row of the 15th included
-      {QDate(2026, 3, 15), QDate(2026, 3, 15), -99, 1},
-      {QDate(2026, 3, 16), {}, -99, 1},
-      {{}, {}, 2, 1},
-      {QDate(2026, 3, 17), {}, -99, 0},
+      {{}, 3},
+      {{.a = QDate(2026, 3, 15)}, 2},  // the 23:59 row of the 15th included
+      {{.da = QDate(2026, 3, 15), .a = QDate(2026, 3, 15)}, 1},
+      {{.da = QDate(2026, 3, 16)}, 1},
+      {{.stato = kConErrori}, 1},
+      {{.da = QDate(2026, 3, 17)}, 0},
   };
   for (const Caso& c : casi)
-    EXPECT_EQ(Rows(dm, c.da, c.a, c.stato), c.righe)
-        << c.da.toString().toStdString() << " " << c.a.toString().toStdString() << " " << c.stato;
+    EXPECT_EQ(Rows(dm, c.limiti), c.righe)
+        << c.limiti.da.toString().toStdString() << " " << c.limiti.a.toString().toStdString() << " " << c.limiti.stato;
   // The last case found nothing, so the selection is run again with open bounds before its rows
   // are read.
-  Rows(dm, {}, {}, -99);
+  Rows(dm, {});
   TXQuery* q = dm.qSel();
   q->First();
   EXPECT_EQ(q->FieldByName("_DsStato")->AsString(), "Completato");
   EXPECT_EQ(q->FieldByName("DsEvento")->AsString(), "Evento MOBIL");
-  // Rows come by date: the 14th has outcome 0, the 15th outcome 2.
+  // Rows come by date: the 14th is completed, the 15th ended with errors.
   q->Next();
   EXPECT_EQ(q->FieldByName("_DsStato")->AsString(), "Terminato con errori");
   dm.InitForm("ALTRO");
-  EXPECT_EQ(Rows(dm, {}, {}, -99), 1);
+  EXPECT_EQ(Rows(dm, {}), 1);
 }
 
 TEST_P(EventiLogTest, TheViewAsksRunsAndColoursTheRows) {
@@ -129,8 +143,8 @@
   const int stato = v->grDati->IndiceColonna("_DsStato");
   ASSERT_GE(stato, 0);
   EXPECT_EQ(m->data(m->index(0, stato), Qt::DisplayRole).toString(), "Completato");
-  // The colours follow the row order, whose outcomes are 0, 2 and 1: yellow for warnings comes
-  // last, after red for errors.
+  // The colours follow the row order, which is completed, with errors, with warnings: yellow for
+  // warnings comes last, after red for errors.
   const QColor colori[] = {Qt::green, Qt::red, Qt::yellow};
   // The background is read on column 0, not on the outcome column, so the colour is seen to reach
   // beyond the cell it depends on.
